The camera tests leave gaps around unusual screens. When a cover check fails in the very wide backdrop test, the screen stays at 1600x500 for whatever test runs next in the process. That test also moves the camera only to the right, so a gap that opens on the way back goes unnoticed. No backdrop test resizes the window mid-run, and the limits of the nearly 4:3 range deserve direct checks. Please have the screen size restored even when a check fails, and cover these cases, so that one failure cannot mislead others and regressions at these edges show up.

I start with the screen size, because it can make one failure look like several. Device holds the size for the whole process, and the very wide backdrop test calls Device::SetScreenSize(1600, 500) in its first line and Device::SetScreenSize(1280, 720) in its last. Between the two stand ASSERT_LE and ASSERT_GE inside a loop. A failed ASSERT returns from the test function at once, so the last line does not run.

Take a gap on the left at the very first camera position, -40. Under the present lines ASSERT_LE fails, the function returns, and Device still reports 1600x500. A later test in the same process that relies on the default size then works with an aspect of 3.2 instead of about 1.78. If each test runs in its own process this probably does no harm, but the tests should not depend on how they are launched.

FollowFixture already solves this for itself, since its destructor puts 1280x720 back. That is the right idea in too narrow a place, because the backdrop test has no such fixture. I move the idea into a small type, ScreenSizeScope, whose constructor sets a size and whose destructor restores 1280x720. The destructor runs on an early return as well, so after the same failure at -40 the next test finds 1280x720.

FollowFixture then holds a ScreenSizeScope as a member and loses its own destructor, so the rule lives in one place. The member is declared after the engine and the pointers. It is therefore constructed after the engine and destroyed before it, which keeps the present order: the size is set once the engine exists and restored before the engine is torn down. The constructor body still begins after the size is in place, so the comment saying that the screen size comes first remains true.

I considered replacing the two ASSERT checks with EXPECT, which would also let the last line run. The price is that a single gap could print hundreds of messages, one per half-unit step. I also considered restoring the size in BackdropFixture, but the wide test has to set the size before it constructs the fixture, because Init already fits the backdrop to the view. A separate scope object expresses that order most clearly.

The next weakness is the direction of travel. The loop runs x from -40 up to 399.5 and stops, so after the first frames the tiles are only ever needed at the right end. Parallax has both ScrollLeft and ScrollRight, and its header promises that on very wide views the view's edge never passes the outer tile. That promise is not limited to one direction, so the test should not be either.

I keep the rightward walk exactly as it is and add a return. The camera turns at 400 and goes down in the same half-unit steps to -199.5, well past the start at -40. With the speed of 0.8 the camera gains 0.1 units on the tiles per step, so the way back amounts to about 120 units of relative movement. That is nearly four tile widths of 32, enough for tiles to be moved from the right end to the left several times.

The walk back should pass with the program as it stands. The same conditions that hold on the right hold mirrored on the left: the outermost tile's centre must stay at least 19.2 units beyond the camera, which is half the view, 35.2, less half a tile, 16. The four tiles span 96 units between their outer centres, so moving one of them over leaves enough cover at the other end in either direction.

The third case is a window that changes shape during a run. Parallax overrides OnScreenSizeChanged to fit itself to the view again, yet the wide test gives the screen its final shape before Init. If that hook stopped working, the wide test would still pass, since it never needs a second fit. A player who widens the window would see the edge of the backdrop.

For this I choose numbers that make the resize matter. At 1280x720 with an orthographic size of 11, half the view is about 19.6 units, so an outer tile's centre needs to be only about 3.6 beyond the camera, and the configured offset of 8 is ample. At 1600x500 it needs 19.2, and 8 is too little. I widen the window when the camera reaches 250, by which time it has gained 50 units on the backdrop. By my arithmetic the last tile's centre is then about 14 units ahead, so without a new fit the tiles would reach about 30 units to the right while the view needs 35.2.

One tile moved over is enough to close that gap, so it is fair to demand cover from the first frame after the resize. The test then returns to 1280x720 at 350 and walks on to 449.5, because going back to the first shape must not open a gap either. I do not compare parallaxCameraOffset with a number: how the fit stores its result is the component's own business, and the visible cover is what counts.

Both backdrop tests need the same step of moving the camera, running a frame, and comparing the tiles' outer edges with the view's. I put it in a function, StepAndCheckCover, which takes x and half the view's width. ASSERT inside a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first gap, and the messages still name the side and the camera position.

The last case is the range of screens that count as nearly 4:3. CameraFollow declares its limits, 1.3 and 1.5, as exclusive at both ends, and a slip from less-than to less-or-equal is easy to make. IsNarrowScreen is a static function of the aspect alone, so I can ask it directly: false at 1.3 and 1.5, true at 1.31, 4:3 and 1.49.

I also want to see the upper limit take effect in the camera, not just in the predicate. A fixture at 1490x1000 has an aspect of 1.49 and should show a size of 11 times 1.13, which is 12.43. Resized to 1510x1000 it should drop to 11. For the lower limit I stay with the predicate, because below 4:3 the separate rule for tall screens also affects the size, and how the two meet there still has to be checked in ViewSizeFor before a test pins a number.

@@ -21,6 +21,16 @@
 namespace hh {
 namespace {
 
+// Gives the screen a size until the end of the scope. Device keeps the size beyond a test, so without
+// this the next test would start with the previous test's screen, also after a failed ASSERT, which
+// leaves the test function early.
+struct ScreenSizeScope {
+    ScreenSizeScope(int width, int height) { Device::SetScreenSize(width, height); }
+    ~ScreenSizeScope() { Device::SetScreenSize(1280, 720); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
 // A camera, a left wall and a stand-in car (a bare controller on an object the test moves by hand).
 struct FollowFixture {
     test::EngineHarness engine;
@@ -28,11 +38,11 @@
     Camera* camera = nullptr;
     GameObject* car = nullptr;
     GameObject* wall = nullptr;
+    ScreenSizeScope screen;
     // The screen size comes first and Init last, because the camera size that a test reads
     // straight after construction already depends on the screen's shape and on the base size set
     // here.
-    explicit FollowFixture(int width = 1280, int height = 720) {
-        Device::SetScreenSize(width, height);
+    explicit FollowFixture(int width = 1280, int height = 720) : screen(width, height) {
         Scene& scene = engine.EmptyScene();
         GameObject& cameraObject = scene.CreateObject("camera");
         camera = &cameraObject.AddComponent<Camera>();
@@ -48,9 +58,6 @@
         follow->followed = &car->GetTransform();
         follow->Init();
     }
-    // Device keeps the size beyond this fixture, so without this the next test would start with
-    // the previous test's screen.
-    ~FollowFixture() { Device::SetScreenSize(1280, 720); }
     float CameraX() const { return camera->GetTransform().Position().x; }
 };
 
@@ -78,6 +85,20 @@
     f.follow->OnScreenSizeChanged();
     // The base size of 11 has to outlive the portrait size that was written over it in the camera.
     EXPECT_NEAR(f.camera->OrthographicSize(), 11.0f, 1e-4f);
+}
+
+TEST(CameraFollow, TheNearlyFourByThreeRangeLeavesOutBothOfItsEnds) {
+    EXPECT_FALSE(CameraFollow::IsNarrowScreen(1.3f));
+    EXPECT_TRUE(CameraFollow::IsNarrowScreen(1.31f));
+    EXPECT_TRUE(CameraFollow::IsNarrowScreen(4.0f / 3.0f));
+    EXPECT_TRUE(CameraFollow::IsNarrowScreen(1.49f));
+    EXPECT_FALSE(CameraFollow::IsNarrowScreen(1.5f));
+    // A window dragged a little wider, from an aspect of 1.49 to 1.51, loses the extra view.
+    FollowFixture f(1490, 1000);
+    EXPECT_NEAR(f.camera->OrthographicSize(), 11.0f * 1.13f, 1e-3f);
+    Device::SetScreenSize(1510, 1000);
+    f.follow->OnScreenSizeChanged();
+    EXPECT_NEAR(f.camera->OrthographicSize(), 11.0f, 1e-3f);
 }
 
 TEST(CameraFollow, FollowsTheCarAndDragsTheWallButHoldsWhenTheWallIsInView) {
@@ -211,8 +232,22 @@
     EXPECT_FLOAT_EQ(f.parallax->layers[1]->Position().x, 10.0f);
 }
 
+// Moves the camera to x, runs a frame and checks that the tiles, each 32 units wide, reach both edges
+// of the view. Call it through ASSERT_NO_FATAL_FAILURE, so that the first gap ends the test.
+void StepAndCheckCover(BackdropFixture& f, float x, float halfView) {
+    f.camera->GetTransform().SetPosition(Vec2{x, 0.0f});
+    f.engine.Frames(1);
+    float lo = 1e9f, hi = -1e9f;
+    for (Transform* tile : f.parallax->layers) {
+        lo = std::min(lo, tile->Position().x - 16.0f);
+        hi = std::max(hi, tile->Position().x + 16.0f);
+    }
+    ASSERT_LE(lo, x - halfView) << "a gap on the left with the camera at " << x;
+    ASSERT_GE(hi, x + halfView) << "a gap on the right with the camera at " << x;
+}
+
 TEST(Parallax, AVeryWideViewNeverSeesPastTheOuterTiles) {
-    Device::SetScreenSize(1600, 500);  // the view is 3.2 times as wide as high
+    ScreenSizeScope screen(1600, 500);  // the view is 3.2 times as wide as high
     BackdropFixture f(4, 32.0f, 8.0f, 11.0f);
     f.parallax->parallaxSpeed = {0.8f, 0.0f, 0.0f};
     // Half the view is 35.2 units and a tile reaches 16 from its centre, so the outermost tile's
@@ -220,18 +255,40 @@
     const float halfView = 11.0f * 3.2f;
     // The start at -40 needs cover down to -75.2, while the tiles were laid out from -16, so the
     // very first frame has to bring tiles to the left.
-    for (float x = -40.0f; x < 400.0f; x += 0.5f) {
-        f.camera->GetTransform().SetPosition(Vec2{x, 0.0f});
-        f.engine.Frames(1);
-        float lo = 1e9f, hi = -1e9f;
-        for (Transform* tile : f.parallax->layers) {
-            lo = std::min(lo, tile->Position().x - 16.0f);
-            hi = std::max(hi, tile->Position().x + 16.0f);
-        }
-        ASSERT_LE(lo, x - halfView) << "a gap on the left with the camera at " << x;
-        ASSERT_GE(hi, x + halfView) << "a gap on the right with the camera at " << x;
-    }
+    float x = -40.0f;
+    for (; x < 400.0f; x += 0.5f) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckCover(f, x, halfView));
+    }
+    // Back to the left and well past the start, so that tiles have to come over from the right end.
+    for (; x > -200.0f; x -= 0.5f) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckCover(f, x, halfView));
+    }
+}
+
+TEST(Parallax, AWindowWidenedDuringTheRunIsCoveredFromTheNextFrame) {
+    ScreenSizeScope screen(1280, 720);
+    BackdropFixture f(4, 32.0f, 8.0f, 11.0f);
+    f.parallax->parallaxSpeed = {0.8f, 0.0f, 0.0f};
+    // Half the view is 19.6 units at first and 35.2 once widened. The outermost tile's centre then has
+    // to be 19.2 beyond the camera instead of 3.6, for which the offset of 8 is no longer enough.
+    const float halfView = 11.0f * 16.0f / 9.0f;
+    const float wideHalfView = 11.0f * 3.2f;
+    float x = 0.0f;
+    // By 250 the camera has gained 50 units on the backdrop and is close to its right end.
+    for (; x < 250.0f; x += 0.5f) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckCover(f, x, halfView));
+    }
+    Device::SetScreenSize(1600, 500);
+    f.parallax->OnScreenSizeChanged();
+    for (; x < 350.0f; x += 0.5f) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckCover(f, x, wideHalfView));
+    }
+    // And back to the first shape.
     Device::SetScreenSize(1280, 720);
+    f.parallax->OnScreenSizeChanged();
+    for (; x < 450.0f; x += 0.5f) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckCover(f, x, halfView));
+    }
 }
 
 }  // namespace
